Pressing OK on the announcement pops whatever scene is on top of the stack, even when that is not the announcement's own scene. If another scene covers the announcement, the wrong screen disappears. OK should leave the announcement's own scene: at once when it is on top, otherwise as soon as it is uncovered, with the dialog closing on the press either way. The announcement can also trap the player when its dialog comes up without an OK button. That case should leave the scene by itself, as a missing dialog already does.

The announcement has two ways out, and they do not agree on when a pop is allowed. `update`, which runs when there is no dialog, compares the last entry of `GetStack()` with `getParent()` and waits until they match. `CallbackReleaseButton_Ok` only checks that `CSceneManager::mpInstance` exists and then calls `_PopStable(nullptr)`. That call takes the top of the stack, whichever scene it is. The rule written in `update`, that the pop must hit this node's own scene, is therefore missing from the path that players normally use.

The gap matters because of where dialogs live. `CAppModalUIManager` keeps them on its own layer on the root node, not inside the scene that opened them. Pushing another scene over the announcement therefore probably leaves its OK button on screen and pressable. Take a stack of home, announce, shop, with the node's parent being announce. Today the release plays the sound and pops shop, so the stack becomes home, announce, and the announcement is still there. With the new lines the comparison of shop with announce fails, nothing is popped, and the announcement waits. Once shop leaves, announce is the last entry and the next `update` pops it, so only home remains.

I want one place that decides whether a pop is allowed, so I move the comparison into a file-local function, `PopOwnScene`. It returns false without touching anything when the stack is empty or its last entry is not the parent. Otherwise it unschedules the update, pops and returns true. Copying the condition into the callback would also work, but the two exits already disagree today, and a shared function stops them from drifting apart again. It is a free function because it needs nothing private, so the class declaration stays as it is.

When the OK press comes too early, I considered ignoring it, or disabling the button until the scene is uncovered. Ignoring it makes the button look broken, and a disabled button leaves a dead dialog over the other scene. Calling `Terminate` and then `scheduleUpdate` is simpler. The press closes the dialog at once, a second press becomes impossible, and the node ends up in the state that `update` already serves: no dialog, waiting for its scene to be on top. No extra flag is needed to remember that OK was pressed.

Destroying the dialog from within its own button's callback deserves a thought. The ordinary press already does this, because the pop terminates the node and the dialog goes with it while the callback is still running. The waiting branch thus adds no new kind of lifetime risk. The order in the successful branch does matter: after `PopOwnScene` returns true the node may already be destroyed, so the callback returns immediately and `update` does nothing after the call. Without a scene manager the callback still only plays the sound and keeps the dialog, as it does now.

The second trap is in `init`. When `mDialog` is null it schedules `update`, so the scene leaves by itself. A dialog that exists but lacks `kButton1` passes that check, even though there is nothing to release and the scene has no other exit here. A damaged or incomplete layout would probably produce exactly this. I ask `GetButtonInstance(CAppModalUI2::kButton1)` straight after creation, and if it returns null I log that and call `Terminate`. That clears `mDialog`, so the existing branch handles the rest and its own message follows. For such a dialog, `GetDialog()` then returns null where it used to return an unusable object.

I place this check before the null branch on purpose, so that there is still a single path that schedules the automatic exit. A dialog with its button goes on exactly as before.

Two points remain to be checked outside this code. `unscheduleUpdate` now also runs on an ordinary OK press, when no update is scheduled, and that is probably harmless. An uncovered scene is also re-initialised by the manager. If the announcement's scene rebuilds its menu at that moment, the waiting node would go away before it can pop, so that scene's handling is worth a look.

Tests should pin the stack contents. With announce on top, one OK release leaves home alone on the stack. With shop on top, the release leaves all three entries and makes `GetDialog()` null. Frames run while shop is still there change nothing, and the first update after shop has gone pops announce exactly once. A further case should use a layout without the OK button and expect a null dialog and a scene that leaves once it is on top.

@@ -1,9 +1,10 @@
 /*
  * Opens a one-button dialog whose title and text are picked by an index, and pops its scene when
  * that button is released. init builds and wires the dialog; the release callback plays a sound
- * and asks CSceneManager for the pop. Without a dialog there is nothing to press, so init
- * schedules update instead, which asks for the same pop. Terminate gives the dialog back to its
- * manager.
+ * and asks CSceneManager for the pop. A pop is asked for only while this node's scene is on top.
+ * Otherwise the callback closes the dialog and leaves the pop to update, which waits for that
+ * moment. init schedules update too when it gets no dialog, or one without its OK button, since
+ * there is nothing to press then. Terminate gives the dialog back to its manager.
  */
 #include "menu/common/CMenuCommonAnnounce.h"
 
@@ -13,6 +14,22 @@
 #include "app/CSceneManager.h"
 #include "engine/base/Log.h"
 #include "ui/CDialogTexts.h"
+
+namespace {
+
+// Pops the scene that holds `menu`, but only while that scene is the last stack entry: a pop takes
+// the last entry, so at any other time it would remove another scene. False leaves the stack and
+// `menu` as they are. After true `menu` may be destroyed already, so the caller must not touch it.
+bool PopOwnScene(CSceneManager* scenes, eng::Node* menu) {
+    const auto& stack = scenes->GetStack();
+    if (stack.empty() || stack.back() != menu->getParent()) return false;
+    // Unscheduled before the pop, so that a later frame cannot ask for a second one.
+    menu->unscheduleUpdate();
+    scenes->_PopStable(nullptr);
+    return true;
+}
+
+}  // namespace
 
 CMenuCommonAnnounce* CMenuCommonAnnounce::create(const CInitData* data) {
     return eng::MakeInitialized<CMenuCommonAnnounce>(
@@ -29,6 +46,11 @@
     if (dialogs != nullptr) {
         mDialog = dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kDialogType),
                                          CAppModalUI2::kZorderNormal, false, nullptr);
+    }
+    // A dialog without its OK button could never be answered, so it is given back and counts as none.
+    if (mDialog != nullptr && mDialog->GetButtonInstance(CAppModalUI2::kButton1) == nullptr) {
+        eng::LogError("CMenuCommonAnnounce: the dialog has no OK button and is given back");
+        Terminate();
     }
     if (mDialog == nullptr) {
         eng::LogError("CMenuCommonAnnounce: the dialog could not be made; the scene leaves");
@@ -55,19 +77,21 @@
 
 void CMenuCommonAnnounce::CallbackReleaseButton_Ok(eng::Ref*) {
     CAppSound::PlaySE(kSoundOk, false);
-    // The pop terminates this node.
-    if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    if (scenes == nullptr) return;
+    // A pop that went through has terminated this node.
+    if (PopOwnScene(scenes, this)) return;
+    // The scene is not on top. The dialog closes now all the same, which also rules out a second
+    // press, and update pops the scene once it is uncovered.
+    Terminate();
+    scheduleUpdate();
 }
 
 void CMenuCommonAnnounce::update(float) {
     CSceneManager* scenes = CSceneManager::mpInstance;
-    // The pop must hit this node's own scene, so it waits until the last stack entry is the node's
-    // parent.
-    if (scenes == nullptr || scenes->GetStack().empty() || scenes->GetStack().back() != getParent()) return;
-    // Unscheduled before the pop, so that a later frame cannot ask for a second one.
-    unscheduleUpdate();
-    // The pop terminates this node.
-    scenes->_PopStable(nullptr);
+    // Asked again every frame until the node's own scene is on top; the pop then terminates this
+    // node, so nothing may follow it here.
+    if (scenes != nullptr) PopOwnScene(scenes, this);
 }
 
 void CMenuCommonAnnounce::Terminate() {
